When a folder holds two frame files of the same kind for one frame number, such as hero_1.png and hero_01.png, the packer silently uses whichever the directory listing gives first. The same folder can therefore pack differently on another machine, and nobody learns that a picture was left out.

The choice should not depend on listing order: among files of the same kind, the one whose name sorts first in byte order should be used. The packed image should also get a warning naming the number, the file used and those left out. A PNG should still win over a BMP of the same number, without a warning.

The folder scan files every frame picture under its image and its number. The number is the parsed integer, not the text, so hero_1.png and hero_01.png both land on number 1 of hero. On a file system that tells letter case apart, hero_1.png and hero_1.PNG meet in the same way, because the suffix test ignores case.

What happens at such a meeting is decided by one condition: the slot takes a path when it is empty, or when a PNG arrives and the `pngs` map says that the kept file is not a PNG. For two PNGs, the second arrival fails both halves and is dropped. Its path is stored nowhere, so no later code can mention it.

The first arrival is whatever `fs::directory_iterator` yields first, and the standard leaves that order unspecified. Take a folder art with hero_1.png and hero_01.png. If hero_1.png is listed first, the slot holds hero_1.png at the end, and if hero_01.png is listed first, it holds hero_01.png. The same files can thus give two different packs, and neither run says that a picture was ignored.

There are two needs here: a choice that depends only on the file names, and a message. The choice alone would make the result repeatable, but it would still hide a picture that the user may have meant as a separate frame. The message alone would describe a result that can differ on the next machine. I therefore want both, and both need the scan to remember more than a path per number.

So the value under each number becomes a small struct with the path, whether it is a PNG, and the paths of the same kind that lost to it. This also makes the separate `pngs` map unnecessary. That map is keyed by a string joined from image and number, and it holds a fact that belongs to the slot itself. Keeping the flag beside the path removes the second lookup and the need to keep the two in step.

The rule itself goes into a helper, `KeepFrameFile`. An empty slot, or a slot with a BMP when a PNG arrives, takes the new file and clears the list of losers. If the kinds are equal, the smaller path stays and the other goes into the list. A BMP that arrives when a PNG is kept is ignored, as it is today. All paths in one scan share the folder prefix, so comparing whole paths gives the same answer as comparing file names.

Clearing the list when a PNG takes over matters. With hero_2.bmp, hero_02.bmp and hero_2.png, the two BMPs clash with each other, but neither would be packed in any case. The comment on `TFrameFiles` already states that a PNG wins over a BMP, so that case is a documented preference rather than an ambiguity. It should stay quiet whatever order the three files arrive in. With two PNGs and a BMP, the warning names only the PNGs.

I consider refusing the folder with an exception instead, since the scan already throws for a folder with too many entries. That would break folders that pack today, and possibly over files of an image that the user did not ask for, because the scan covers every image in the folder. A warning for the packed image is the gentler answer. It also fits how `AddFolder` works, since it looks up one image by name and can report on that image's files alone. Clashes among other images in the same folder are irrelevant to the result and stay unmentioned.

The text comes from a second helper, `SharedNumbersWarning`, which returns an empty string when no number is shared. For the example it gives: Image "hero" (art): 1 frame number has more than one file of the same kind: 1 (hero_01.png used; hero_1.png left out). The number shown is the N of the file name, not the frame's position, because the user has to find the file. The losers are collected in listing order, so I sort them before printing. Otherwise the warning itself would still vary between machines when three files share a number.

`AddFolder` builds its `TFrameFileList` directly from the map's iterators, which works only while the map's value is a string. It now needs a short loop that copies the number and the kept path. The map is still ordered by number, so the frames keep their order, and the count tested against 65535 is still the count of distinct numbers. The list type and `AddFrameFiles` need no change.

I add the warning after `AddFrameFiles` and before `Finish`, when the frames have been read and the statement about the used file is true. If reading a frame throws, this warning is not added, which seems acceptable because the exception is then the message that counts. A caller that reads `Warnings()` sees one more entry for such a folder, and folders without a shared number get exactly the entries they get now. The command-line tool only passes sources to `Add` and then calls `Build`, so it needs no change to keep compiling.

A test should create hero_1.png and hero_01.png with different pixels, pack the folder and check that the single frame has the pixels of hero_01.png and that a warning names both files. Since a test can hardly control the listing order, creating the files in both orders is a cheap extra. A second case with hero_1.bmp and hero_1.png should pin that the PNG is used and that no such warning appears. A third with three spellings, hero_1.png, hero_01.png and hero_001.png, should expect hero_001.png as the used file and the other two listed as hero_01.png, hero_1.png.

@@ -29,11 +29,35 @@
   return text.size() >= tail.size() && LowerCase(text.substr(text.size() - tail.size())) == tail;
 }
 
+// The file used for one frame number, and the files of the same kind and number left out for it
+// (IMAGE_1.png and IMAGE_01.png are both number 1), in no particular order.
+struct TFrameFile {
+  std::string Path;
+  bool Png = false;
+  std::vector<std::string> LeftOut;
+};
+
 // Frame files of one image in a folder: IMAGE_N.png or IMAGE_N.bmp (N decimal; a PNG wins over
-// a BMP of the same number), by number.
+// a BMP of the same number, and the first name in byte order over others of its kind), by number.
 struct TFrameFiles {
-  std::map<int64_t, std::string> ByNumber;
+  std::map<int64_t, TFrameFile> ByNumber;
 };
+
+// Offers a file for a frame number. The outcome does not depend on the order of the offers, which
+// is the folder's listing order and differs between systems.
+void KeepFrameFile(TFrameFile& slot, const std::string& path, bool png) {
+  if (slot.Path.empty() || (png && !slot.Png)) {
+    // BMPs that clashed among themselves no longer matter once a PNG takes the number.
+    slot.Path = path;
+    slot.Png = png;
+    slot.LeftOut.clear();
+  } else if (png == slot.Png) {
+    // Both lie in the same folder, so comparing the paths compares the file names.
+    std::string other = path;
+    if (other < slot.Path) slot.Path.swap(other);
+    slot.LeftOut.push_back(std::move(other));
+  }
+}
 
 // Splits "IMAGE_N.ext" into IMAGE and N; false for any other name.
 bool SplitFrameName(const std::string& file, std::string& image, int64_t& number, bool& png) {
@@ -62,9 +86,6 @@
 
 TFolderListing ListFrameFolder(const std::string& folder) {
   TFolderListing listing;
-  // Remembers, by "image/number", whether the kept file is a PNG, so that a PNG replaces a BMP of
-  // the same number but not another PNG.
-  std::map<std::string, bool> pngs;
   std::error_code error;
   size_t entries = 0;
   fs::directory_iterator it(folder, error), end;
@@ -87,11 +108,7 @@
     if (EndsWith(file, "_data.txt")) {
       listing.DataFiles.push_back(file.substr(0, file.size() - 9));
     } else if (SplitFrameName(file, image, number, png)) {
-      auto& slot = listing.Images[image].ByNumber[number];
-      const std::string key = image + "/" + std::to_string(number);
-      // The first file found for a number is kept, unless a PNG arrives while the kept file is not
-      // a PNG.
-      if (slot.empty() || (png && !pngs[key])) slot = it->path().string(), pngs[key] = png;
+      KeepFrameFile(listing.Images[image].ByNumber[number], it->path().string(), png);
     }
   }
   return listing;
@@ -109,6 +126,30 @@
       Format("Folder \"%s\" holds the frames of several images: name one as "
              "NAME=%s or %s/NAME_Data.txt",
              folder.c_str(), folder.c_str(), folder.c_str()));
+}
+
+// The warning about frame numbers that several files of the same kind give, naming for each number
+// the file used and those left out; empty when there is no such number.
+std::string SharedNumbersWarning(const TFrameFiles& files, const std::string& name,
+                                 const std::string& folder) {
+  const auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
+  size_t count = 0;
+  std::string numbers;
+  for (const auto& [number, file] : files.ByNumber) {
+    if (file.LeftOut.empty()) continue;
+    ++count;
+    std::vector<std::string> others = file.LeftOut;
+    std::sort(others.begin(), others.end());
+    std::string leftOut;
+    for (const std::string& other : others)
+      leftOut += (leftOut.empty() ? "" : ", ") + fileName(other);
+    numbers += Format("%s%lld (%s used; %s left out)", numbers.empty() ? "" : ", ",
+                      (long long)number, fileName(file.Path).c_str(), leftOut.c_str());
+  }
+  if (count == 0) return "";
+  return Format("Image \"%s\" (%s): %zu frame number%s more than one file of the same kind: %s",
+                name.c_str(), folder.c_str(), count, count == 1 ? " has" : "s have",
+                numbers.c_str());
 }
 
 // A copy of the picture keeping every scale-th pixel of every scale-th row.
@@ -385,7 +426,9 @@
                            folder.c_str(), name.c_str(), name.c_str()));
   // The map is ordered by number, so the frames take their numbers' order and index k is a
   // position, not N; for example, files 1, 3 and 7 become frames 0, 1 and 2.
-  const TFrameFileList files(found->second.ByNumber.begin(), found->second.ByNumber.end());
+  TFrameFileList files;
+  files.reserve(found->second.ByNumber.size());
+  for (const auto& [number, file] : found->second.ByNumber) files.emplace_back(number, file.Path);
   if (files.size() > 65535)
     throw Exception(Format("Folder \"%s\" holds %zu frames of \"%s\"; an image has at most 65535",
                            folder.c_str(), files.size(), name.c_str()));
@@ -396,6 +439,8 @@
   const TFrameDataText data = ReadFolderFrameData(dataFile, folder, name, files.size());
   TQuvImageModel& image = NewImage(name, folder);
   const int32_t cut = AddFrameFiles(image, files, data, dataFile);
+  const std::string shared = SharedNumbersWarning(found->second, name, folder);
+  if (!shared.empty()) FWarnings.push_back(shared);
   Finish(image, cut, folder);
 }
 
